The grammar benchmark for French and Spanish reports only one time per language, averaged over all of its texts. A text that is much slower for us than for the reference can hide behind several quick ones, and the average does not say which sentence to look at. When VELMORA_BENCH_PER_TEXT is set in the environment, each text should also be reported as its own ours/ and ref/ pair, numbered from 1 and labelled with the sentence in readable UTF-8. These extra pairs carry no goal. Without the variable, the same four benchmarks should be registered, with the same meaning.

The benchmark runs a list of texts per language through our corrector and through a reference, which is Grammalecte for French and hunspell for Spanish. Ours and Hunspell each take one clock reading before their loop and one after it, and return the difference divided by the number of texts. That single average is what gets stored per round, so the cost of an individual text is lost before anything is reported.

This matters because the texts do not all cost the same. In Hunspell, an unknown word triggers Hunspell_suggest on top of Hunspell_spell, and suggestions probably dominate the time of a text that has them. A text whose words are all known skips that step entirely. Averaging the two sorts together says little about either.

Some invented figures show the effect. Take five texts where ours needs 0.001 s for four of them and 0.006 s for the fifth, while the reference needs 0.002 s for each. Today both sides come out at 0.010 / 5 = 0.002 s, the ratio is 1.0, and the goal of 1.1 looks comfortably met. Measured per text, the same round gives a ratio of 0.5 four times and 3.0 once, and the fifth text is clearly the one to work on.

I want the detail to come from the same rounds as the average, not from a second measurement. A separate pass per text would take longer, and its numbers would not have to add up to the reported average. So Ours and Hunspell return a vector with the seconds of each text in list order, and the average is computed from that vector afterwards.

To time the texts, I read the clock once at the end of each one and use that reading as the start of the next. A small Lap helper does this. The alternative is a start and stop pair inside the loop, but that leaves small gaps between texts that the current measurement includes. With laps, the sum still spans the loop from its start to the end of the last text's work. The vector reserves its space before the clock starts, so storing a result does not allocate inside the timed part. The extra cost is one clock reading per text, which should be negligible beside a grammar check.

The Python reference needs a different approach, because CPythonReference::Check takes a list and returns only its average. Its header stays as it is, and it does not need to change: called with a list of one text, it returns that text's seconds divided by one. Python times each text itself, so splitting the list into several calls does not add pipe time to the reference's figure. Check also resets its error count on every call, so the new wrapper has to sum the counts for the check that both sides find errors in the French texts.

There is one small side effect on failure. If the Python process stops, Check calls BenchMismatch and returns 0. Today that happens once per round, whereas with single-text calls it happens for each remaining text in the round. The program is meant to fail in either case, so I accept the repeated message.

The rounds of a language now need a holder for two things: the average as a BenchRounds, and one BenchRounds per text. I size the per-text vector when the holder is constructed, before any round has run. French and Spanish return early when the corrector or the dictionary is missing, and with the size set up front, looking up a text by number stays within bounds even then. Its entry simply has no rounds, exactly like the average in that situation.

The order of work inside a round must not change. The warm-up round still runs the reference first, even rounds still run ours first, and the warm-up is still left out of the results. The expectations also keep their inputs, because the error totals are still summed over all texts. For Spanish, that means ours still has to equal the reference's count plus one.

I make the detail opt-in through an environment variable and do not register it by default. One extra pair per text would bury the two headline comparisons, and anything that reads the program's output would suddenly meet new names. Registration happens during static initialisation, before command-line flags are parsed, so an environment variable is the natural switch there. The file already uses one to point at the plug-in folder. Being set is enough, whatever the value.

The per-text pairs get no goal. The figure of 1.1 is a target for the average, and a single short text is noisier and may sit above it without anything being wrong. ReportRounds already supports this: it only adds the goal counter when the goal is greater than zero, so passing 0 leaves it out while the ratio counters and the number of rounds still appear.

The benchmark names use a number, as in "check Spanish (ESP) text 2", because the texts are stored in a single-byte encoding and would put invalid UTF-8 into names and output. A number alone makes the reader count through the source, though, so the sentence itself goes into the benchmark's label after conversion. Hunspell already contains the conversion for its words: bytes below 0x80 pass through, and others become two bytes. I move that rule into a helper that both uses share. For example, byte 0xF3 becomes 0xC3 0xB3, and 0xBF, which is not a letter and so never reaches the word branch, becomes 0xC2 0xBF in a label.

The registration code currently writes out the ours/ and ref/ calls separately, and adding texts that way would mean four nearly identical blocks. One function that registers a pair for a language and a text number, with 0 standing for the average, covers both cases. It keeps manual time, microseconds and a single iteration everywhere. The average pairs keep their names, their goal and their relative order. The comment that speaks of four registered benchmarks has to change, since that count now holds only without the variable.

For verification, a run without the variable should list exactly the four existing names. A run with it should add one ours/ and one ref/ entry for each text, with the goal counter only on the averages and accented letters intact in the labels. It is also worth comparing within one round: the mean of the per-text seconds is the average by construction. The reported medians need not agree in the same way, because the median round of one text may not be the median round of another.

@@ -2,10 +2,13 @@
 // same components would run: Grammalecte's getParagraphErrors in a warm
 // Python (timed there, so the pipe to our checker process is ours to pay),
 // and hunspell-es spelling each word and suggesting for the unknown ones.
+// Each language is reported as the average over its texts; with
+// VELMORA_BENCH_PER_TEXT set in the environment, also text by text.
 #include <hunspell/hunspell.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,25 +54,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Our checks of the texts: seconds per text, and the errors found.
-double Ours(CGrammaticalCorrector* c, const std::vector<std::string>& texts, int& errors)
+// Seconds since lap, which then moves to now, so that no time is lost between two texts.
+double Lap(Clock::time_point& lap)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
+}
+
+// Appends a single-byte character as UTF-8: ASCII as it is, the others as two bytes; for example,
+// 0xC8 gives 0xC0|3 = 0xC3 and 0x80|0x08 = 0x88.
+void AppendUtf8(std::string& out, unsigned char c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Our checks of the texts: the seconds of each text, in their order, and the errors found in all.
+std::vector<double> Ours(CGrammaticalCorrector* c, const std::vector<std::string>& texts, int& errors)
 {
     errors = 0;
-    const Clock::time_point start = Clock::now();
+    std::vector<double> seconds;
+    seconds.reserve(texts.size());
+    Clock::time_point lap = Clock::now();
     for (const std::string& t : texts) {
         (void)c->ClearErrors();
         if (!c->Check(t.c_str(), nullptr, 0)) BenchMismatch("a check failed");
         errors += c->GetErrorCount();
-    }
-    // Average seconds per text; for example, five Spanish texts taking 0.01 s in all give 0.002.
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(texts.size());
-}
-
-// hunspell-es on each word; suggestions for the unknown ones.
-double Hunspell(Hunhandle* h, const std::vector<std::string>& texts, int& errors)
+        seconds.push_back(Lap(lap));
+    }
+    return seconds;
+}
+
+// hunspell-es on each word; suggestions for the unknown ones. Answers as Ours does.
+std::vector<double> Hunspell(Hunhandle* h, const std::vector<std::string>& texts, int& errors)
 {
     errors = 0;
-    const Clock::time_point start = Clock::now();
+    std::vector<double> seconds;
+    seconds.reserve(texts.size());
+    Clock::time_point lap = Clock::now();
     for (const std::string& t : texts) {
         std::string utf8, word;
         // Running one past the end reads a space there, so a word at the end of the text is still
@@ -80,13 +108,7 @@
             // digits and punctuation end a word.
             const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
             if (letter) {
-                if (c < 0x80) word += static_cast<char>(c);
-                else {
-                    // Re-encodes a single-byte letter as two UTF-8 bytes; for example, 0xC8 gives
-                    // 0xC0|3 = 0xC3 and 0x80|0x08 = 0x88.
-                    word += static_cast<char>(0xC0 | (c >> 6));
-                    word += static_cast<char>(0x80 | (c & 0x3F));
-                }
+                AppendUtf8(word, c);
                 continue;
             }
             // A separator with no word before it, such as a second space, is skipped.
@@ -101,47 +123,84 @@
             }
             word.clear();
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(texts.size());
-}
-
-BenchRounds French()
+        seconds.push_back(Lap(lap));
+    }
+    return seconds;
+}
+
+// Grammalecte on one text at a time, so that each has its own seconds. Answers as Ours does.
+std::vector<double> Grammalecte(CPythonReference& python, const std::vector<std::string>& texts, int& errors)
+{
+    errors = 0;
+    std::vector<double> seconds;
+    for (const std::string& t : texts) {
+        int found = 0;
+        seconds.push_back(python.Check({t}, found));
+        errors += found;
+    }
+    return seconds;
+}
+
+// Average seconds per text; for example, five Spanish texts taking 0.01 s in all give 0.002.
+double Average(const std::vector<double>& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The rounds of one language: the average over its texts, and each text by itself in their order.
+// Every text has its entry from the start, without rounds until some are added.
+struct LanguageRounds {
+    explicit LanguageRounds(size_t textCount) : texts(textCount) {}
+    void Add(const std::vector<double>& ours, const std::vector<double>& ref)
+    {
+        average.ours.push_back(Average(ours));
+        average.ref.push_back(Average(ref));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            texts[i].ours.push_back(ours[i]);
+            texts[i].ref.push_back(ref[i]);
+        }
+    }
+
+    BenchRounds average;
+    std::vector<BenchRounds> texts;
+};
+
+LanguageRounds French()
 {
     CGrammaticalCorrector* c = Corrector("FRA");
     CPythonReference python;
-    BenchRounds r;
+    LanguageRounds r(kFrench.size());
     if (!c) return r;
     // Round -1 is the warm-up. Since -1 % 2 is -1 in C++, it runs the reference first; even rounds
     // run ours first and odd rounds the reference first.
     for (int round = -1; round < kRounds; ++round) {
         int ours = 0, ref = 0;
-        double o, f;
+        std::vector<double> o, f;
         if (round % 2 == 0) {
             o = Ours(c, kFrench, ours);
-            f = python.Check(kFrench, ref);
+            f = Grammalecte(python, kFrench, ref);
         } else {
-            f = python.Check(kFrench, ref);
+            f = Grammalecte(python, kFrench, ref);
             o = Ours(c, kFrench, ours);
         }
         // Checked in every round, the warm-up included.
         BENCH_EXPECT(ours > 0 && ref > 0, "both find errors in the French texts");
         if (round < 0) continue;
-        r.ours.push_back(o);
-        r.ref.push_back(f);
+        r.Add(o, f);
     }
     return r;
 }
 
-BenchRounds Spanish()
+LanguageRounds Spanish()
 {
     CGrammaticalCorrector* c = Corrector("ESP");
     // Without the system es_ES dictionary, or without a corrector, the result has no rounds.
     Hunhandle* h = Hunspell_create("/usr/share/hunspell/es_ES.aff", "/usr/share/hunspell/es_ES.dic");
-    BenchRounds r;
+    LanguageRounds r(kSpanish.size());
     if (!c || !h) return r;
     for (int round = -1; round < kRounds; ++round) {
         int ours = 0, ref = 0;
-        double o, f;
+        std::vector<double> o, f;
         if (round % 2 == 0) {
             o = Ours(c, kSpanish, ours);
             f = Hunspell(h, kSpanish, ref);
@@ -152,33 +211,56 @@
         // Ours also flags the lower-case start.
         BENCH_EXPECT(ours == ref + 1, "the same unknown words");
         if (round < 0) continue;
-        r.ours.push_back(o);
-        r.ref.push_back(f);
+        r.Add(o, f);
     }
     Hunspell_destroy(h);
     return r;
 }
 
 // Both statics are set up on the first call, French then Spanish, whichever language is asked for.
-// All four registered benchmarks then report these same measurements.
-const BenchRounds& Rounds(bool french)
-{
-    static const BenchRounds fra = French();
-    static const BenchRounds esp = Spanish();
+// All registered benchmarks then report these same measurements.
+const LanguageRounds& Rounds(bool french)
+{
+    static const LanguageRounds fra = French();
+    static const LanguageRounds esp = Spanish();
     return french ? fra : esp;
 }
 
-// Runs at static initialisation. For each language it registers an ours/ and a ref/ benchmark,
-// each run once with manual time in microseconds.
+const std::vector<std::string>& Texts(bool french)
+{
+    return french ? kFrench : kSpanish;
+}
+
+// Registers an ours/ and a ref/ benchmark, each run once with manual time in microseconds. Number 0
+// is the average over the language's texts; from 1 on it is that one text, which has no goal of its
+// own and is shown as the label.
+void RegisterPair(bool french, size_t number)
+{
+    std::string work = french ? "check French (FRA)" : "check Spanish (ESP)";
+    if (number > 0) work += " text " + std::to_string(number);
+    for (const bool ours : {true, false}) {
+        benchmark::RegisterBenchmark(((ours ? "ours/" : "ref/") + work).c_str(), [french, number, ours](benchmark::State& state) {
+            const LanguageRounds& rounds = Rounds(french);
+            if (number == 0) {
+                ReportRounds(state, rounds.average, ours, 1.1);
+                return;
+            }
+            ReportRounds(state, rounds.texts[number - 1], ours, 0);
+            std::string label;
+            for (const unsigned char c : Texts(french)[number - 1]) AppendUtf8(label, c);
+            state.SetLabel(label);
+        })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+    }
+}
+
+// Runs at static initialisation. Registers the average of each language and, when
+// VELMORA_BENCH_PER_TEXT is set (to any value), each of its texts after it.
 [[maybe_unused]] const bool kRegistered = [] {
+    const bool perText = std::getenv("VELMORA_BENCH_PER_TEXT") != nullptr;
     for (bool french : {true, false}) {
-        const std::string work = french ? "check French (FRA)" : "check Spanish (ESP)";
-        benchmark::RegisterBenchmark(("ours/" + work).c_str(), [french](benchmark::State& state) {
-            ReportRounds(state, Rounds(french), true, 1.1);
-        })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
-        benchmark::RegisterBenchmark(("ref/" + work).c_str(), [french](benchmark::State& state) {
-            ReportRounds(state, Rounds(french), false, 1.1);
-        })->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+        RegisterPair(french, 0);
+        if (!perText) continue;
+        for (size_t number = 1; number <= Texts(french).size(); ++number) RegisterPair(french, number);
     }
     return true;
 }();
